The staff window tests exercise several commands of the window in one form only. Inserting from the navigator is checked on the work history page but not on the awards page, and the navigator moves are limited to First and Next. The commands that end a search and that print the current record are never run through the window. A mistake in any of these would go unnoticed. Please cover both detail pages, Last and Prior, the return to the full list after a search with and without a result, and printing the current staff member. All existing checks stay.

The gap is about which commands of the staff window the tests actually run. The insert test puts the work history page in front, queues one script, calls insert() on dm.staff.records and reads jobhistory. The awards page goes through the same mechanism, yet it has its own tab index, dialog, dataset and table. If the window opened the wrong dialog for the awards tab, or attached the award to the wrong staff member, the insert test as it stands would still pass.

The ordering test has a similar limit. It runs First and Next on the navigator and checks both the dataset's current number and the marked row of the list. Those two buttons walk downwards from the top. Last and Prior walk the other way and depend just as much on translating a dataset row into a list row, so I want them checked at the same spot with the same pair of expectations.

Two commands need tests of their own. RecordWindow declares showAll() for the button 显示全部 and printCurrentRecord() for the record report, both public, so a test can call them directly. Choosing a search field also lists everybody, and preparing a report by hand shows the layout. Neither of those proves that the window's own commands do the right thing.

For the insert test I prefer a table of cases inside the one test over a copied second test. A case holds the page, the dataset that receives the entry, its type column, the expected title and the statement that reads the result. The checks are then identical for both pages by construction, and a difference between the pages has to be visible as data. One window serves both cases, which also shows that work done on the first page does not disturb the second.

The expected values for awards are not guesses. The dialog setup for staff awards is documented as 教师奖惩详细信息 over staff.awards, and the table tawd has the columns id and sorts. With T2 current, the awards case therefore stores 自定 in sorts and expects the single row T2|自定 from tawd, just as the work history case expects T2|自定 from jobhistory. Today only the jobhistory row is read there.

Running two cases in one test needs care with the fake modal service, because its titles accumulate. Without clearing them, the second pass would compare two titles with a list of one. I clear the titles at the start of each pass, so each comparison concerns exactly the dialog opened by that insert. The Browse state and the count of 2 in teacherinfo are checked in both passes, since a refused insert must leave no blank staff record on either page.

For the navigator, the numbers follow from the order the test already establishes. The list shows 乙, 王, 甲, which are T2, T3, T1, while the dataset holds T1, T2, T3. After Next the current record is T2 at list row 0. Last then makes T3 current, and the list has to mark row 1, although T3 is row 2 of the dataset. Prior goes back to T2, and the mark returns to row 0.

The position of these two steps matters for what follows them. The next check picks list row 1 and expects T3 to become current. If I stopped after Last, T3 would already be current and that selection would prove nothing. Ending on Prior leaves T2 current again, so the check on picking a row from the list keeps its full strength.

For showAll() I use one search that finds somebody and one that finds nobody. With the field 按姓名, typing 乙 leaves the list with 乙 alone, and typing 丙 leaves it empty. After showAll() both must give a record count of 2 and the names 乙, 甲, because the list is sorted by name in descending order. The empty result is the more interesting start, as there is no current record from which the window could carry on.

I choose the field anew in each pass. It is probable that showAll() also touches the search boxes, but nothing in its declaration says so, and the test should not depend on it either way. For the same reason I do not expect a particular status text after the command. The record count and the visible names are what a user relies on.

Printing the current record goes through the preview, which the window opens with the services' modal runner. The ordering test already captures the texts of such a preview for printAllRecords() with a queued script. The new test needs the same capture, so I move it into the fixture as printedBy(), which takes a member function of RecordWindow. That fits both print commands, since both are declared there without parameters.

The capture lambda holds a reference to a local list. Inside a helper that returns, a script left in the queue would outlive that list and could run for some later dialog. I therefore clear the queue after the command has run. When no preview comes, the returned list is empty. The ordering test then still fails, because it compares the printed numbers with T1, T2, T3, and the new test fails on the missing title.

The print test runs the command twice, first on T2 and then on T1. On T2 the page must contain 乙 and not 甲, and on T1 the reverse. One staff member alone would not distinguish following the current record from always printing a fixed row. The title 幼儿园教师信息表 as the first text confirms that the record layout was used and not the list layout.

Reading the visible names also moves into the fixture as listedNames(), because the test for showAll() needs exactly what the ordering test's lambda does. I keep the name listed in the ordering test as a short lambda around the helper, so its comparisons stay as they are. No production code has to change for any of this. The expectations rest on the documented dialog setups, the declared commands and the order of names and numbers that the tests already state.

@@ -114,6 +114,30 @@
         return out;
     }
 
+    // Reads the first column of the visible list, which holds the names, from top to bottom.
+    QStringList listedNames(StaffWindow& w) {
+        const QAbstractItemModel* model = control<DataGrid>(w, u"教工列表")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // Runs one of the window's print commands and gives the texts on the first page of the preview
+    // it opens. They are copied out while the preview exists, for a test cannot reach the dialog
+    // after the command returns. If no preview comes or it has no page, the result is empty.
+    QStringList printedBy(StaffWindow& w, void (RecordWindow::*command)()) {
+        QStringList printed;
+        fake.modals.scripts.enqueue([&printed](QDialog& dialog) {
+            if (auto* preview = qobject_cast<ReportPreview*>(&dialog))
+                printed = preview->report().pages.value(0).texts();
+            return 0;
+        });
+        (w.*command)();
+        // A script nobody used refers to the local list above and must not wait for a later dialog.
+        fake.modals.scripts.clear();
+        return printed;
+    }
+
     // Has to stand before context, which is initialized from it. The tests change isAdmin after
     // context has been built and expect the window to follow.
     Session session;
@@ -195,6 +219,29 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+// "显示全部" ends a search that found somebody as well as one that found nobody.
+TEST_P(StaffWindowTest, ShowAllListsEveryStaffMemberAgainAfterASearch) {
+    auto w = openWindow();
+    struct Case {
+        QString value;
+        QStringList found;
+    };
+    const QList<Case> cases{{QStringLiteral("乙"), {QStringLiteral("乙")}},
+                            {QStringLiteral("丙"), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // Chosen anew in each pass, so that the test does not depend on what the command leaves in
+        // the search boxes.
+        chooseField(*w, QStringLiteral("按姓名"));
+        control<QComboBox>(*w, u"查询内容")->setEditText(c.value);
+        EXPECT_EQ(listedNames(*w), c.found);
+        w->showAll();
+        EXPECT_EQ(dm.staff.records->recordCount(), 2);
+        // By name, descending, as before the search.
+        EXPECT_EQ(listedNames(*w), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    }
+}
+
 // One window serves all the cases, so each pass also shows that the entries of the field before it
 // are gone. The last field, 按姓名, must come out with an empty list after four that offered
 // something.
@@ -252,33 +299,48 @@
     EXPECT_FALSE(dm.staff.records->isEditing());
 }
 
-TEST_P(StaffWindowTest, NavigatorInsertOnWorkHistoryOpensTheDialogForTheCurrentStaffMember) {
+TEST_P(StaffWindowTest, NavigatorInsertOnADetailPageOpensItsDialogForTheCurrentStaffMember) {
     auto w = openWindow();
     ASSERT_TRUE(locateStaff(QStringLiteral("T2")));
-    // The page in front decides what an insert on the staff dataset means. The enum's values
-    // double as tab indexes, so tabs and enum have to keep the same order.
-    w->findChild<QTabWidget*>()->setCurrentIndex(int(StaffPage::WorkHistory));
-    // Stands in for the modal loop and has to be queued before insert(), which opens the dialog.
-    // It fills the entry already started, stores it and returns the result a user's click would
-    // give. The static_cast relies on this page opening a HistoryEntryDialog.
-    fake.modals.scripts.enqueue([this](QDialog& dialog) {
-        auto& entry = static_cast<HistoryEntryDialog&>(dialog);
-        dm.staff.workHistory->setValue(QStringLiteral("modsorts"), QStringLiteral("自定"));
-        entry.save();
-        return int(QDialog::Accepted);
-    });
-    // what the navigator's "增加" does: on a detail page it starts no staff record
-    EXPECT_FALSE(dm.staff.records->insert());
-    EXPECT_EQ(fake.modals.titles, QStringList{QStringLiteral("教师工作经历信息管理")});
-    // The refused insert must leave no blank staff record waiting to be posted, so both the state
-    // and the number of rows are checked.
-    EXPECT_EQ(dm.staff.records->state(), Dataset::State::Browse);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from teacherinfo")),
-              QStringList{QStringLiteral("2")});
-    // The script set only modsorts; T2 in the id column comes from the staff member who was
-    // current when the dialog opened.
-    EXPECT_EQ(rows(QStringLiteral("select id, modsorts from jobhistory")),
-              QStringList{QStringLiteral("T2|自定")});
+    struct Case {
+        StaffPage page;
+        Dataset* entries;
+        QString typeColumn, title, stored;
+    };
+    const QList<Case> cases{
+        {StaffPage::WorkHistory, dm.staff.workHistory, QStringLiteral("modsorts"),
+         QStringLiteral("教师工作经历信息管理"),
+         QStringLiteral("select id, modsorts from jobhistory")},
+        {StaffPage::Awards, dm.staff.awards, QStringLiteral("sorts"),
+         QStringLiteral("教师奖惩详细信息"), QStringLiteral("select id, sorts from tawd")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // The page in front decides what an insert on the staff dataset means. The enum's values
+        // double as tab indexes, so tabs and enum have to keep the same order.
+        w->findChild<QTabWidget*>()->setCurrentIndex(int(c.page));
+        // The service collects the titles of all dialogs; each pass is to see its own alone.
+        fake.modals.titles.clear();
+        // Stands in for the modal loop and has to be queued before insert(), which opens the
+        // dialog. It fills the entry already started, stores it and returns the result a user's
+        // click would give. The static_cast relies on both pages opening a HistoryEntryDialog.
+        fake.modals.scripts.enqueue([&c](QDialog& dialog) {
+            auto& entry = static_cast<HistoryEntryDialog&>(dialog);
+            c.entries->setValue(c.typeColumn, QStringLiteral("自定"));
+            entry.save();
+            return int(QDialog::Accepted);
+        });
+        // what the navigator's "增加" does: on a detail page it starts no staff record
+        EXPECT_FALSE(dm.staff.records->insert());
+        EXPECT_EQ(fake.modals.titles, QStringList{c.title});
+        // The refused insert must leave no blank staff record waiting to be posted, so both the
+        // state and the number of rows are checked.
+        EXPECT_EQ(dm.staff.records->state(), Dataset::State::Browse);
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from teacherinfo")),
+                  QStringList{QStringLiteral("2")});
+        // The script set only the type; T2 in the id column comes from the staff member who was
+        // current when the dialog opened.
+        EXPECT_EQ(rows(c.stored), QStringList{QStringLiteral("T2|自定")});
+    }
 }
 
 TEST_P(StaffWindowTest, DialogsStoreAnyTypeAndTheCloseBoxLeavesTheChangePending) {
@@ -413,6 +475,26 @@
     EXPECT_EQ(list.pages[0].texts().filter(QStringLiteral("T")).size(), 2);
 }
 
+// Runs the command on both staff members, since a single one would not tell the current record from
+// a fixed row.
+TEST_P(StaffWindowTest, PrintingTheCurrentRecordPreviewsThatStaffMemberAlone) {
+    auto w = openWindow();
+    struct Case {
+        QString number, name, other;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("T2"), QStringLiteral("乙"), QStringLiteral("甲")},
+        {QStringLiteral("T1"), QStringLiteral("甲"), QStringLiteral("乙")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        ASSERT_TRUE(locateStaff(c.number));
+        const QStringList printed = printedBy(*w, &RecordWindow::printCurrentRecord);
+        EXPECT_EQ(printed.value(0), QStringLiteral("幼儿园教师信息表"));
+        EXPECT_TRUE(printed.contains(c.name));
+        EXPECT_FALSE(printed.contains(c.other));
+    }
+}
+
 // The staff list is shown by name, descending, while the staff dataset keeps its
 // statement's order (by number), which the navigator, "列印所有记录" and the export follow.
 TEST_P(StaffWindowTest, TheListIsOrderedByNameWhileNavigatorReportAndExportFollowTheNumbers) {
@@ -420,13 +502,7 @@
     addStaff(QStringLiteral("T3"), QStringLiteral("王"), QStringLiteral("3"),
              QStringLiteral("100003"));
     auto w = openWindow();
-    // Reads the first column of the visible list, which holds the names, from top to bottom.
-    const auto listed = [&w] {
-        QStringList names;
-        for (int row = 0; row < control<DataGrid>(*w, u"教工列表")->model()->rowCount(); ++row)
-            names << control<DataGrid>(*w, u"教工列表")->model()->index(row, 0).data().toString();
-        return names;
-    };
+    const auto listed = [this, &w] { return listedNames(*w); };
     // The list thus shows T2, T3, T1 while the dataset holds T1, T2, T3. List rows 0, 1, 2 are
     // dataset rows 1, 2, 0, so a row number of one used for the other would be noticed everywhere.
     EXPECT_EQ(listed(), (QStringList{"乙", "王", "甲"})); // by pinyin, descending: yi, wang, jia
@@ -451,6 +527,14 @@
     w->findChild<DbNavigator*>()->run(DbNavigator::Button::Next);
     EXPECT_EQ(staff.value(QStringLiteral("teachid")).toString(), QStringLiteral("T2"));
     EXPECT_EQ(control<DataGrid>(*w, u"教工列表")->currentIndex().row(), 0);
+    // Last goes to T3, the last number, which the list shows in its middle row.
+    w->findChild<DbNavigator*>()->run(DbNavigator::Button::Last);
+    EXPECT_EQ(staff.value(QStringLiteral("teachid")).toString(), QStringLiteral("T3"));
+    EXPECT_EQ(control<DataGrid>(*w, u"教工列表")->currentIndex().row(), 1);
+    // Prior returns to T2, so that picking 王 below is a real move again.
+    w->findChild<DbNavigator*>()->run(DbNavigator::Button::Prior);
+    EXPECT_EQ(staff.value(QStringLiteral("teachid")).toString(), QStringLiteral("T2"));
+    EXPECT_EQ(control<DataGrid>(*w, u"教工列表")->currentIndex().row(), 0);
     // The opposite direction: picking list row 1, which is 王, must make T3 current, although T3 is
     // row 2 of the dataset.
     control<DataGrid>(*w, u"教工列表")
@@ -458,16 +542,8 @@
     EXPECT_EQ(staff.value(QStringLiteral("teachid")).toString(), QStringLiteral("T3"));
     EXPECT_EQ(w->basicPage->numberBox->text(), QStringLiteral("T3"));
 
-    QStringList printed;
-    // The texts are copied out while the preview exists, for the test cannot reach the dialog
-    // after printAllRecords() returns. If no preview comes or it has no page, printed stays empty
-    // and the comparison below fails.
-    fake.modals.scripts.enqueue([&printed](QDialog& dialog) {
-        if (auto* preview = qobject_cast<ReportPreview*>(&dialog))
-            printed = preview->report().pages.value(0).texts();
-        return 0;
-    });
-    w->printAllRecords();
+    // Without a preview printed is empty and the comparison below fails.
+    const QStringList printed = printedBy(*w, &RecordWindow::printAllRecords);
     // The pattern is anchored at both ends and keeps only texts made of a T and one digit, so
     // captions and names drop out while the order on the page remains.
     EXPECT_EQ(printed.filter(QRegularExpression(QStringLiteral("^T\\d$"))), byNumber);
